When an abundance key resolves to the wrong outcome, the failing test shows both values as raw bytes, so the reader has to look the numbers up in the enum. The failure message should name the actual and the expected outcome, so it can be understood directly.

The test resolves a key and compares `r.outcome` with `c.outcome` through a bare `EXPECT_EQ`. `AbundanceKeys::Outcome` is a scoped enum, which does not convert to an integer, and it has no stream operator or gtest printer in its header. gtest therefore falls back to dumping the bytes of both values. The check itself is right, but its failure output only helps someone who has the enum's declaration open and counts its entries.

Suppose a key that should give `SHARED_LETTER` came back as `UNKNOWN_LETTER`. These are values 3 and 4 in the enum, so on a little-endian machine the present message shows 4-byte objects beginning with 03 and 04. With the names streamed after the expectation, the same failure also says "resolved to UNKNOWN_LETTER, expected SHARED_LETTER". A bare Enter that gave `NO_KEY` instead of `CODE` would likewise read "resolved to NO_KEY, expected CODE".

A `PrintTo` overload would replace the bytes altogether, but gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside `AbundanceKeys` rather than among the test's local helpers. Only this one expectation needs the names, so a small local function and a streamed message are enough. The bytes still appear, with the readable names below them. I prefer a switch to an array indexed by the enum's value, because reordering the enumerators would silently make an array print wrong names. Without a `default` label, a compiler with switch warnings enabled can also point out an outcome added later.

The function still needs a return after the switch, for a value that matches no case, and there it says "unlisted outcome". The comparison stays exactly as strict, and gtest evaluates the streamed text only on failure, so passing cases behave as they do now. No new test is needed, since the change affects only what a failure prints.

@@ -192,6 +192,25 @@
   }
 }
 
+// Names an outcome for failure messages, since gtest prints a scoped enum only as raw bytes.
+const char *outcome_name(AbundanceKeys::Outcome outcome) {
+  switch (outcome) {
+    case AbundanceKeys::Outcome::CODE:
+      return "CODE";
+    case AbundanceKeys::Outcome::NO_KEY:
+      return "NO_KEY";
+    case AbundanceKeys::Outcome::NO_SUCH_DIGIT:
+      return "NO_SUCH_DIGIT";
+    case AbundanceKeys::Outcome::SHARED_LETTER:
+      return "SHARED_LETTER";
+    case AbundanceKeys::Outcome::UNKNOWN_LETTER:
+      return "UNKNOWN_LETTER";
+    case AbundanceKeys::Outcome::NO_CHOICES:
+      return "NO_CHOICES";
+  }
+  return "unlisted outcome";
+}
+
 struct KeyCase {
   const char *name;
   const std::vector<AbundanceChoice> *choices;
@@ -209,7 +228,8 @@
   const KeyCase &c = GetParam();
   const AbundanceKeys keys(c.choices, c.has_abundance);
   const AbundanceKeys::Result r = keys.resolve(c.key);
-  EXPECT_EQ(r.outcome, c.outcome);
+  EXPECT_EQ(r.outcome, c.outcome) << "resolved to " << outcome_name(r.outcome) << ", expected "
+                                  << outcome_name(c.outcome);
   // The code is compared only when a choice was found. The label is compared regardless, since
   // SHARED_LETTER uses it to name the rival choices.
   if (r.outcome == AbundanceKeys::Outcome::CODE) {
